The configuration exchange of the simulated device does its work on both sides of the lock. While it holds `mutex_` it copies the whole row with its block, even when the request is a write, a refused read, or one that gets no answer, and so never sends that block. What the answer looks like is then worked out separately, further down. Please restructure this so that a request copies the kept block only when the block goes into the answer, and the shape of an answer can be read in one place. The packets sent, their order and the handling of writes must stay exactly as they are.

`OnConfig` finds the row of the requested type, stores a written block when the row allows it, copies the row into a local `ConfigRow`, releases `mutex_`, and then works out from the copy what to do. The copy exists for a good reason: sending must not happen under `mutex_`, and the row may only be read under it. But it is taken before the function knows whether it needs the block at all, and a `ConfigRow` contains the whole block as a vector.

Only one kind of request needs those bytes: a read whose result word is 0 and which is actually answered. A write is answered with a bare head, a read with a non-zero result likewise, and the `silent` and `close` rows send nothing. In all those cases the assignment `row = kept` duplicates a block that is dropped when the function returns. A write that is kept is the oddest one, because the block is copied from the body into the row and then at once from the row into the local.

A concrete case is a write of 65536 bytes to type 7 with a default row. At present `kept.block = body` copies 65536 bytes, `row = kept` copies the same 65536 bytes again while the mutex is held, and the answer is a 28-byte head with no body. In the new form the first copy remains, because the device has to remember the block, and the second one is gone. The answer is the same 28-byte head, with the request's command and result 0.

The second difficulty is readability. The `silent` and `close` outcomes are tested after the lock, although the write condition inside the lock already depends on `row.answer`. The head is filled in next, then a bare answer returns, then a whole block returns, and then a loop both cuts pieces and sends them. Six exits are spread over that stretch, so anyone who wants to know what a given row puts on the wire has to trace all of them, with sending mixed in.

I therefore separate deciding from sending. A function in the unnamed namespace, `ConfigPackets`, takes the row, the request's head and whether the request is a read, and returns the finished packets in sending order. `OnConfig` calls it under the lock with a reference to the kept row, so no row is copied, and afterwards it only sends what came back. The block's bytes are copied only into the packets that carry them.

A smaller remedy would be to keep the local row and clear or skip its block when it is not needed. That saves the copy, but it adds yet another condition in front of the existing ones and leaves the answer logic as scattered as before. Moving the send calls under the lock would avoid the copy as well, but a client that does not read could then block the device while it holds `mutex_`, which `Name()` and the other accessors probably take too. Building packets under the lock and sending them outside it avoids both problems.

The helper has to be a free function, because a new member would need a declaration in the class, and the class does not have to change for this. That works because `ConfigRow` is a public type of `CommDevice`, while `Connection` is private. It is another reason for the helper to return bytes and leave the sending to the member function. I give the list of packets a short alias, `PacketList`, and avoid the name `Packets`, since `CommDevice` already has a member function called that.

Testing `silent` and `close` first, before the write is stored, looks like a change of order, but it is not one that anybody can observe. A write is kept only when the answer is `reply` and the result is 0, so a row that stays silent or closes never stores anything today either. The lookup through `script_.config[type]` still comes before both tests, so a type without a row still gets its default row. A row with `otherCommand` goes on to be answered with command 1999 and still leaves its block alone.

The pieced read is the part that needs the most care. Take type 42 with a block of 2500 bytes and `pieceBytes` at 0. The present loop sends three packets with bodies of 1024, 1024 and 452 bytes, with 0, 1024 and 2048 in the sequence word and 2500 in the version word of each. `ConfigPackets` keeps the same arithmetic and yields those three packets in that order. I compare `head.command` with `kFirstConfigCommand + kPiecedType`, which is 1042, and that is the same test as type 42 because the type is the command less 1000.

An empty block must not slip through. The present loop is a `do`/`while`, so a pieced read of a type that nobody has written yet still gets one packet with an empty body and a total of 0. Turning it into a plain `while` would produce no packet at all, and the client would wait for an answer that never comes. I keep the loop form and say so in the comment on the helper. Each packet also still goes out with its own `Send`, and the first failure still ends the connection with `false`.

There is a cost to weigh. A pieced read now holds all its packets at once, where the present code holds the copied block and one packet at a time. For the 2500-byte example that is 2584 bytes of packets, three heads of 28 bytes more than the block itself. Only a very small `pieceBytes` together with a large block would make the overhead noticeable, and for a simulated device I accept that. The packets are also put together under the mutex, but that replaces a copy of the same block there.

Tests should pin the bytes on the wire, since these are what must not move. The useful cases are a kept write followed by a read that returns the written block, a write to a row with a non-zero result that leaves the old block in place, the 2500-byte pieced read with its offsets and total, and the empty pieced read with its single packet. A silent row, a closing row and an `otherCommand` row complete the set. The saved copy itself does not show in any answer, so I would not try to assert it.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/commdev/CommDevice.h"
 
 using commwire::Head;
 
 namespace {
+
+// Whole packets, in the order they are sent.
+using PacketList = std::vector<std::vector<uint8_t>>;
 
 constexpr uint32_t kFirstConfigCommand = 1000;
 constexpr uint32_t kUpgradeCommand = 2;
@@ -20,6 +24,35 @@
 constexpr size_t kNameField = 32;
 // The command of an answer that belongs to no request of the session.
 constexpr uint32_t kForeignReply = 1999;
+
+// The packets that answer one configuration request as its row says. Only a
+// read with result 0 carries the row's block, whole or in pieces; every other
+// answer is a bare head. An empty block still takes one packet.
+PacketList ConfigPackets(const CommDevice::ConfigRow& row, const Head& head, bool read)
+{
+    const bool foreign = row.answer == CommDevice::ConfigRow::Answer::otherCommand;
+    Head answer;
+    answer.command = foreign ? kForeignReply : head.command;
+    answer.param = row.param;
+    answer.result = row.result;
+    if (!read || row.result != 0)
+        return {commwire::makePacket(answer)};
+    const bool pieced = head.command == kFirstConfigCommand + kPiecedType;
+    const uint32_t piece = row.pieceBytes > 0 ? row.pieceBytes : pieced ? kPiece : 0;
+    if (piece == 0)
+        return {commwire::makePacket(answer, row.block)};
+    // Pieces addressed by their byte offset (word +8) with the total in word +12.
+    answer.version = static_cast<uint32_t>(row.block.size());
+    PacketList packets;
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(piece, row.block.size() - at);
+        answer.sequence = static_cast<uint32_t>(at);
+        packets.push_back(commwire::makePacket(answer, row.block.data() + at, n));
+        at += n;
+    } while (at < row.block.size());
+    return packets;
+}
 
 }  // namespace
 
@@ -35,44 +68,29 @@
 bool CommDevice::OnConfig(Connection& connection, const Head& head, const std::vector<uint8_t>& body)
 {
     const uint32_t type = head.command - kFirstConfigCommand;
-    ConfigRow row;
+    PacketList packets;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        ConfigRow& kept = script_.config[type];
-        if (!body.empty() && kept.answer == ConfigRow::Answer::reply && kept.result == 0) {
-            kept.block = body;
+        ConfigRow& row = script_.config[type];
+        if (row.answer == ConfigRow::Answer::silent)
+            return true;
+        if (row.answer == ConfigRow::Answer::close)
+            return false;
+        if (!body.empty() && row.answer == ConfigRow::Answer::reply && row.result == 0) {
+            row.block = body;
             // A written name is what later open answers carry.
             if (type == kRenameType) {
                 const auto end = std::find(body.begin(), body.begin() + std::min(body.size(), kNameField), 0);
                 script_.name.assign(body.begin(), end);
             }
         }
-        row = kept;
+        // Built here, so that the block is copied only into packets that carry it.
+        packets = ConfigPackets(row, head, body.empty());
     }
-    if (row.answer == ConfigRow::Answer::silent)
-        return true;
-    if (row.answer == ConfigRow::Answer::close)
-        return false;
-    Head answer;
-    answer.command = row.answer == ConfigRow::Answer::otherCommand ? kForeignReply : head.command;
-    answer.param = row.param;
-    answer.result = row.result;
-    const bool read = body.empty();
-    if (!read || row.result != 0)
-        return connection.Send(commwire::makePacket(answer));
-    const uint32_t piece = row.pieceBytes > 0 ? row.pieceBytes : type == kPiecedType ? kPiece : 0;
-    if (piece == 0)
-        return connection.Send(commwire::makePacket(answer, row.block));
-    // Pieces addressed by their byte offset (word +8) with the total in word +12.
-    answer.version = static_cast<uint32_t>(row.block.size());
-    size_t at = 0;
-    do {
-        const size_t n = std::min<size_t>(piece, row.block.size() - at);
-        answer.sequence = static_cast<uint32_t>(at);
-        if (!connection.Send(commwire::makePacket(answer, row.block.data() + at, n)))
+    for (const std::vector<uint8_t>& packet : packets) {
+        if (!connection.Send(packet))
             return false;
-        at += n;
-    } while (at < row.block.size());
+    }
     return true;
 }
 
